While the simulated OBD function is not connected to the car, readings and extended answers still fetch the attached engine's state, although the answers use none of it. These requests are polled constantly, so avoid that wasted work and keep every answer byte the same.

ReadingsPayload takes a full TEngineView from FEngine before it looks at connected, and then resets e to an empty view when connected is false. ExtdPayload does much the same: it fetches the view unconditionally, but reads only e.ElapsedMs, and only inside the connected branch. So while Main is neither 4 nor 5, the fetched view is thrown away in both builders. The readings request is the one that clients poll, and the simulated procedures advance through it, so the waste recurs on each poll during detection, connection and after a disconnect. EngineView probably takes the engine's own mutex as well, so a discarded view can also contend with a thread that is advancing the engine.

The simplest cure is to test connected first. In ReadingsPayload I keep e declared where it is, default-constructed, and fill it only when connected holds. The fixed idle values remain the fallback when no engine is attached. The trailing reset then has no purpose, because e already starts out empty. In ExtdPayload the fetch moves into the connected branch, and since one field is all it needs, a local elapsedMs replaces the whole view. Caching a view between requests would save more, but it would serve stale rpm and load values, so I rule it out.

Take an ExtdPayload call with Main at 15 and an engine 125000 ms after ignition. Today the view is fetched and bytes 0 and 1 stay 00 00; afterwards they are still 00 00, with no call to the engine. With Main at 4, both versions write 125, which is 00 7D. For readings with Main at 15, e ends up with Rpm 0 and Running false either way. With Main at 4 and no engine, it still holds 850 rpm and a load of 20.

EngineView is a const member, so skipping it should not hold back the engine's clock; that is the one assumption worth checking in its body. Because EngineView is not virtual, a test cannot easily count the calls. What it should pin down is the answers: readings and extended payloads, connected and disconnected, with and without an engine.

@@ -326,9 +326,12 @@
     const bool connected = s.Main == 4 || s.Main == 5;
 
     TSimEcu::TEngineView e;
-    if (FEngine) e = FEngine->EngineView();
-    else e = {850, 20, 0.35, true, false, 60000};
-    if (!connected) e = {};
+    // Without a connection the view stays empty, so the engine is not asked for it: this runs on
+    // every poll.
+    if (connected) {
+        if (FEngine) e = FEngine->EngineView();
+        else e = {850, 20, 0.35, true, false, 60000};
+    }
 
     // 62 bytes before release B; B and later add the last four PID bitmap bytes and bytes 66–71.
     QByteArray a(From('B') ? 72 : 62, '\0');
@@ -435,11 +438,10 @@
     // 63 bytes, or 66 from release C; byte 46 is set even when not connected.
     QByteArray a(From('C') ? 66 : 63, '\0');
     const bool connected = s.Main == 4 || s.Main == 5;
-    TSimEcu::TEngineView e;
-    if (FEngine) e = FEngine->EngineView();
     if (connected) {
-        // Elapsed engine time in whole seconds.
-        Put16(a, 0, int(e.ElapsedMs / 1000));
+        // Elapsed engine time in whole seconds, 0 without an engine.
+        const uint32_t elapsedMs = FEngine ? FEngine->EngineView().ElapsedMs : 0;
+        Put16(a, 0, int(elapsedMs / 1000));
         Put8(a, 13, 153); // 60 %
         Put16(a, 15, 420);
         for (int i = 0; i < 4; ++i) Put16(a, 19 + 2 * i, (420 + 40) * 10);
